The bootstrap tests say that the intervals are reproducible, but no test varies the estimators' seed or resample count. An estimator that ignored its options could go unnoticed, and so could one whose interval changed from call to call.

Please cover this for the plain median, the stratified median, the paired ratio and the independent ratio. The same runs with the same options should give the same interval, and the options should leave the estimated figure alone. A different seed should be able to move the interval, and more resamples should make it depend less on the seed. Reports rely on this.

The opening comment promises tests that the intervals are reproducible, but what I find pinned to a seed is the index draw. The check `index_draw(7).below(1000)` compares that class with the raw output of `std::mt19937_64`. It shows that the source of the indices is stable. It does not show that an estimator builds that source from the seed it is given, or that it starts afresh on each call.

The options have two fields, `resamples` with a default of 2000 and `seed` with a default of 20261222. The header says the seed is fixed so that a report's intervals follow from its runs alone. That is a promise about `median_estimate`, `paired_ratio`, `independent_ratio` and `stratified_median`, so the tests should make it about those four functions and not only about the draw underneath them.

The coverage test does pass options, namely `{500, 11}`, and its comment says that fewer resamples widen the interval's own noise. That sentence is the reason the test may run with 500 resamples, yet it stands there as an assumption. If an estimator quietly used its default count in place of 500, coverage would probably still come out close to 95%, so that test is a poor detector of ignored options.

All four estimators take the same options type, so I want one table of them and not four copies of each check. An `option_case` holds a name and a `std::function` that takes the options and returns an `estimate`, with the runs already bound. The tests below it then loop over `option_cases()` and trace the name, which is also how the file's other tables work. The lambdas capture by value because the vectors are local to the function that builds the table.

The runs have to be uneven for these checks to mean anything. If every value were equal, all resamples would have the same median and no seed could move the interval. I therefore take twenty draws a side from the existing `draws` class with a fixed seed, around 0.4 for `serial` and around 0.2 for `parallel`, each with a standard deviation of 0.01. `draws` is made from the engine's bits, so the data does not depend on a library's own distributions. The strata alternate with `run % 2`, which leaves ten values in each of two strata.

The first test covers repeatability. For the default options, for `{10, 1}` and for `{500, 11}`, it calls each estimator twice and compares both ends with `EXPECT_EQ`. Exact equality is right here, because the same engine state and the same arithmetic should give the same doubles, and a tolerance would hide a small dependence on earlier calls. An engine kept alive between calls is the typical mistake, and with only ten resamples it would be likely to show in the second result.

The same test checks that the figure itself does not depend on the options. The header defines the value from the runs, as a median, a median of ratios, a ratio of medians or a weighted sum of medians, and gives resampling a part only in the interval. So the value under `{10, 1}` must equal the value under the defaults. An estimator that reported the median of its resampled medians would look plausible, and this comparison is aimed at that.

Repeatability alone is satisfied by an estimator that ignores its options entirely, so a second test has to show that they matter. I cannot simply compare two seeds and demand different intervals. Medians of a small sample take a limited set of values, and two seeds may land on the same ends honestly. Over twenty seeds with ten resamples each, a complete coincidence is so improbable that requiring some spread is safe, and because the seeds are fixed the outcome is the same on every run.

For the resample count I compare that spread with the one at 2000 resamples. With ten resamples, 2.5% of them is a quarter of one resample, so the ends sit near the smallest and largest of ten medians and vary strongly with the seed. With 2000 resamples, 2.5% is 50 of them, and the quantile is much steadier. I only require the second spread to be smaller than the first. A fixed ratio would be a number I would have to justify separately for each estimator.

The spread is taken over the interval's width, `range.high - range.low`, so that one number responds to both ends. `spread_over_seeds` collects the twenty widths and returns the largest minus the smallest through `std::minmax_element`, which is why `<algorithm>` joins the includes. As an example, suppose `paired_ratio` dropped its options and always used seed 20261222. The check on `index_draw(7)` would still pass, while in the new test all twenty widths would be identical, the spread would be 0.0, and `EXPECT_GT(few, 0.0)` would fail. If it honoured the seed but always drew 2000 resamples, both spreads would be equal and `EXPECT_LT(many, few)` would fail instead.

I considered adding more simulated coverage cases to the existing table instead. They would say something about the statistics, but they would need many more trials and would still be weak evidence about the options. The new checks need 2010 resamples for each of twenty seeds per estimator, plus a handful of calls for repeatability, which is modest next to the 1000 trials of 500 resamples that each coverage case already runs.

The rest is small. `bootstrap_options` gets a using declaration beside the other names, since it now appears throughout the new helpers, and the coverage test's `options{500, 11}` uses the short name with its values unchanged. The opening comment should also mention that the file tests what the options change, so that it describes what the tests do.

@@ -1,9 +1,11 @@
-// Tests the bootstrap intervals: their edge cases, that they are reproducible, and
-// that they cover the true value in 95% of samples from known distributions.
+// Tests the bootstrap intervals: their edge cases, that they are reproducible, what
+// their options change, and that they cover the true value in 95% of samples from
+// known distributions.
 #include "statistics/bootstrap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using tally::statistics::bootstrap_options;
 using tally::statistics::estimate;
 using tally::statistics::independent_ratio;
 using tally::statistics::index_draw;
@@ -32,6 +35,40 @@
  private:
   std::mt19937_64 engine_;
 };
+
+// An estimator over fixed runs, left to be called with any options.
+struct option_case {
+  const char* what;
+  std::function<estimate(const bootstrap_options&)> find;
+};
+
+// The four estimators over the same twenty uneven runs a side, so that the medians
+// of their resamples differ.
+std::vector<option_case> option_cases() {
+  draws source(17);
+  std::vector<double> serial;
+  std::vector<double> parallel;
+  std::vector<std::int32_t> strata;
+  for (int run = 0; run < 20; ++run) {
+    serial.push_back(0.4 + 0.01 * source.normal());
+    parallel.push_back(0.2 + 0.01 * source.normal());
+    strata.push_back(run % 2);
+  }
+  return {
+      {"median",
+       [=](const bootstrap_options& o) { return median_estimate(serial, o); }},
+      {"paired ratio",
+       [=](const bootstrap_options& o) { return paired_ratio(serial, parallel, o); }},
+      {"independent ratio",
+       [=](const bootstrap_options& o) {
+         return independent_ratio(serial, parallel, o);
+       }},
+      {"stratified median",
+       [=](const bootstrap_options& o) {
+         return tally::statistics::stratified_median(serial, strata, o);
+       }},
+  };
+}
 
 TEST(Bootstrap, EdgeCasesGiveTheirDocumentedIntervals) {
   struct edge_case {
@@ -134,6 +171,45 @@
   EXPECT_EQ(index_draw(7).below(1000), std::mt19937_64(7)() % 1000);
 }
 
+TEST(Bootstrap, IntervalsFollowFromTheRunsAndTheOptionsAlone) {
+  const bootstrap_options choices[] = {{}, {10, 1}, {500, 11}};
+  for (const option_case& c : option_cases()) {
+    SCOPED_TRACE(c.what);
+    const double value = c.find({}).value;
+    for (const bootstrap_options& options : choices) {
+      SCOPED_TRACE(options.resamples);
+      const estimate first = c.find(options);
+      const estimate second = c.find(options);
+      EXPECT_EQ(first.range.low, second.range.low);
+      EXPECT_EQ(first.range.high, second.range.high);
+      // The options shape the interval; the figure is the runs' own.
+      EXPECT_EQ(first.value, value);
+    }
+  }
+}
+
+// How far the interval's width varies over twenty seeds.
+double spread_over_seeds(const option_case& c, std::int32_t resamples) {
+  std::vector<double> widths;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const estimate found = c.find({resamples, seed});
+    widths.push_back(found.range.high - found.range.low);
+  }
+  const auto [least, greatest] = std::minmax_element(widths.begin(), widths.end());
+  return *greatest - *least;
+}
+
+TEST(Bootstrap, SeedsMoveTheIntervalAndMoreResamplesSettleIt) {
+  for (const option_case& c : option_cases()) {
+    SCOPED_TRACE(c.what);
+    // The ends lie near the extremes of ten medians, but well inside 2000.
+    const double few = spread_over_seeds(c, 10);
+    const double many = spread_over_seeds(c, 2000);
+    EXPECT_GT(few, 0.0);
+    EXPECT_LT(many, few);
+  }
+}
+
 TEST(Bootstrap, PairingByRoundCancelsDriftSharedByARound) {
   // Both programs slow down by 10% over the run; within each round the ratio is 2
   // give or take 0.2%.
@@ -171,7 +247,7 @@
   constexpr std::size_t runs = 20;
   // Fewer resamples than the report uses keep the test quick; they widen the
   // interval's own noise, not its coverage.
-  const tally::statistics::bootstrap_options options{500, 11};
+  const bootstrap_options options{500, 11};
   const auto sample = [](draws& source, const std::function<double(draws&)>& one) {
     std::vector<double> values(runs);
     for (double& value : values) {
